The device info tests do not treat the two page axes evenly. The millimetre form of the page size is checked horizontally but not vertically. A page without printable dots is refused in the tests on one axis only, and so is an oversized physical size. The vertical resolution and the dither height are not compared either. A mistake on the untested axis would therefore pass unnoticed. Please have these tests cover both axes, with pages whose width and height differ, and also show that the largest physical size a LONG holds is still accepted.

GDIINFO and DEVINFO describe a page with pairs of fields, and Pdev keeps the matching settings in arrays of two. Code of this shape invites one particular mistake: an index of 0 where 1 is meant, or a check written for one axis and forgotten for the other. The tests should catch that, but several of them look at one half of a pair and take the other half on trust.

The print area test shows the gap clearly. It sets printable_size_tenth_mm to 2016 and 2886, and with print_area 2 it compares ulHorzSize with 201. It does not look at ulVertSize under that setting. With print_area 0 it compares both fields, with -201600 and -288600. The millimetre branch is therefore tested horizontally, and its vertical value could be anything.

Suppose the millimetre branch filled ulVertSize from printable_size_tenth_mm[0]. GDI would then be told 201 mm vertically instead of 288. Under the present checks this passes, because the only millimetre comparison concerns ulHorzSize, which is still 201. With a comparison on both axes, the vertical result 201 meets the expected 288 and the test fails at the right place.

The refusals at the end of the describable page test have the same weakness. They set printable_size[1] to 0 and physical_size[0] to 0x80000000, one axis each and not the same one. A PdevHasDescribablePage that ignored printable_size[0] or physical_size[1] would satisfy both. The loop above them does put each length on both axes, and its comment says this is done so that both are shown to be checked. The dots and the physical size deserve the same treatment.

There is a smaller point in that loop. While one axis carries the tested length, the other carries 2100, and the value GDI gets for that other axis is not compared. The starting page is also square in dots, with 4960 on both axes. Equal values make a mix-up of the axes harder to see, so I prefer a page whose width and height differ in every pair that the test relies on.

I put two helpers into the DeviceInfo fixture. SizeOnAxis returns ulHorzSize for axis 0 and ulVertSize for axis 1 as a LONG, which also keeps the cast from the unsigned field in one place. SetDescribablePage writes a complete good page: resolution 600, 4960 by 7016 dots for both the printable and the physical size, and 2100 by 2970 tenths of a millimetre. At 600 dots per inch these dot counts agree with those lengths.

The alternative is to copy the missing lines next to the existing ones, with the other index. That is shorter for one check, but it repeats the pattern that led to the gap: somebody has to remember the second copy each time. A loop over axis states the intent directly, and a later case added inside it covers both axes without further thought. The fixture is the natural home for the helpers, since Gdi and Dev already live there.

SetDescribablePage also simplifies how a spoiled field is restored. The present code puts each field back by hand before it changes the next, and a forgotten restore would give a later refusal two causes. Calling the helper before each new field is spoiled rewrites every field the refusals touch. It leaves print_area alone, because that setting selects the unit of the answer and is set to 0 before the loop that compares micrometres.

For the print area test I turn the numbers into a small table with two pages, 2016 by 2886 and the same page turned to 2886 by 2016. The first expects 201 and 288 mm, the second 288 and 201. In micrometres the second expects -288600 and -201600. Turning the page means that neither axis is always the longer one, so code that sorts the two lengths instead of keeping their places would fail as well.

In the length loop, each length now goes onto one axis of a good page, and both results are compared when the page is describable. Take 21474836 on axis 0. Today the check on ulHorzSize expects -2147483600, and nothing is said about ulVertSize. With the new comparison, ulVertSize must also still be -297000, which is 2970 times 100, negated. With 21474837 the page is refused on either axis, as it is today.

The physical size gets a second value as well. Today the test tries 0x80000000, one more than the largest LONG, and expects a refusal. Nothing there shows that the limit lies exactly at that point: a check that refused everything above a few thousand dots would also pass. So I expect 0x7FFFFFFF to be accepted and 0x80000000 to be refused, on each axis. This matches the stated rule that a physical size must be one a LONG holds.

Two single comparisons complete the pairs. The instance has one resolution field, and the comment on ulAspectXY speaks of 600 by 600, so ulLogPixelsY must be 600 just like ulLogPixelsX. Pattern size 7 stands for an 8 by 8 pattern, so cyDither must be 8 next to the cxDither that is already compared. Both follow from what the tests already say about the device, and neither needs a new setting.

I stay away from expectations that the code does not support. A physical size of 0 and a negative dot count are plausible refusals, but neither is settled by the present checks, so I leave them out. I also keep every existing expectation in some form: the lengths, the missing resolution, the zero dots and the oversized physical size are all still tested. The assertion that the page is good before it is spoiled stays too, and a second one now precedes the length loop.

Failure messages matter more once checks run inside loops, because the line number alone no longer identifies the axis. I therefore add a SCOPED_TRACE with the axis, and in the print area test one that also names the page. There the message type is written as ::testing::Message, since zema::gr has a testing namespace of its own that would be found first. Only test code changes, so the driver's behaviour stays as it is, and the new checks should pass if both axes are handled alike.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(PdevFillDevInfo(pdev_, sizeof info, &info, Gdi().ulHTPatternSize));
     return info;
   }
+  // The page size GDI is told on one axis, numbered as in the Pdev arrays: 0 is horizontal and 1
+  // vertical. The fields are unsigned but can carry a negative size, hence the cast.
+  LONG SizeOnAxis(int axis) {
+    const GDIINFO info = Gdi();
+    return static_cast<LONG>(axis == 0 ? info.ulHorzSize : info.ulVertSize);
+  }
+  // A page that can be described. Its axes differ in every pair, so that a value taken from the
+  // wrong axis shows.
+  void SetDescribablePage() {
+    pdev_->resolution = 600;
+    pdev_->printable_size[0] = 4960;
+    pdev_->printable_size[1] = 7016;
+    pdev_->physical_size[0] = 4960;
+    pdev_->physical_size[1] = 7016;
+    pdev_->printable_size_tenth_mm[0] = 2100;
+    pdev_->printable_size_tenth_mm[1] = 2970;
+  }
   winsim::testing::TestMachine machine_;
 };
 
@@ -46,6 +63,7 @@
   pdev_->resolution = 600;
   const GDIINFO info = Gdi();
   EXPECT_EQ(info.ulLogPixelsX, 600u);
+  EXPECT_EQ(info.ulLogPixelsY, 600u);
   // The aspect is the diagonal of 600 by 600, about 848.5, cut to a whole number.
   EXPECT_EQ(info.ulAspectXY, 848u);
   EXPECT_EQ(info.denStyleStep, 24);
@@ -54,24 +72,37 @@
 }
 
 TEST_F(DeviceInfo, ThePrintAreaSettingChoosesMillimetresOrNegativeMicrometres) {
-  pdev_->printable_size_tenth_mm[0] = 2016;
-  pdev_->printable_size_tenth_mm[1] = 2886;
-  pdev_->print_area = 2;
-  // 2016 tenths are 201.6 mm, cut to 201. The other setting keeps the fraction: 2016 * 100 =
-  // 201600 micrometres, negated to mark the unit. The field is unsigned, hence the casts.
-  EXPECT_EQ(Gdi().ulHorzSize, 201u);
-  pdev_->print_area = 0;
-  EXPECT_EQ(static_cast<LONG>(Gdi().ulHorzSize), -201600);
-  EXPECT_EQ(static_cast<LONG>(Gdi().ulVertSize), -288600);
+  const struct {
+    std::int32_t tenth_mm[2];
+    LONG millimetres[2];
+    LONG micrometres[2];
+  } cases[] = {
+      // 2016 tenths are 201.6 mm, cut to 201. The other setting keeps the fraction: 2016 * 100 =
+      // 201600 micrometres, negated to mark the unit.
+      {{2016, 2886}, {201, 288}, {-201600, -288600}},
+      // The same page turned, so that neither axis is always the longer one.
+      {{2886, 2016}, {288, 201}, {-288600, -201600}},
+  };
+  for (const auto& c : cases) {
+    pdev_->printable_size_tenth_mm[0] = c.tenth_mm[0];
+    pdev_->printable_size_tenth_mm[1] = c.tenth_mm[1];
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(::testing::Message() << c.tenth_mm[0] << " by " << c.tenth_mm[1] << ", axis " << axis);
+      pdev_->print_area = 2;
+      EXPECT_EQ(SizeOnAxis(axis), c.millimetres[axis]);
+      pdev_->print_area = 0;
+      EXPECT_EQ(SizeOnAxis(axis), c.micrometres[axis]);
+    }
+  }
 }
 
 // A printable page of any length is worked out without overflow: a length whose micrometres a
 // LONG cannot hold is no page GDIINFO can describe, and the instance is refused for it.
 TEST_F(DeviceInfo, APageTooLongForGdiinfoIsNotDescribable) {
-  // Valid dot counts on both axes leave the length in tenths of a millimetre as the only reason
-  // for a refusal in the loop.
-  pdev_->printable_size[0] = pdev_->printable_size[1] = 4960;
-  pdev_->physical_size[0] = pdev_->physical_size[1] = 4960;
+  // The page is good on both axes, which leaves the length in tenths of a millimetre as the only
+  // reason for a refusal in the loop.
+  SetDescribablePage();
+  ASSERT_TRUE(PdevHasDescribablePage(pdev_));
   const struct {
     // Times 100 this gives micrometres, and 21474836 is the last value that fits. 132145526 is
     // there because its product, cut to 32 bits, would be 329,650,712 and look like a usable
@@ -90,34 +121,38 @@
   pdev_->print_area = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tenth_mm);
-    pdev_->printable_size_tenth_mm[0] = 2100;
-    pdev_->printable_size_tenth_mm[1] = c.tenth_mm;
-    EXPECT_EQ(PdevHasDescribablePage(pdev_), c.micrometres != 0);
-    if (c.micrometres != 0) {
-      EXPECT_EQ(static_cast<LONG>(Gdi().ulVertSize), c.micrometres);
+    // The length goes on each axis in turn, so that both are shown to be checked.
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis);
+      SetDescribablePage();
+      pdev_->printable_size_tenth_mm[axis] = c.tenth_mm;
+      EXPECT_EQ(PdevHasDescribablePage(pdev_), c.micrometres != 0);
+      if (c.micrometres != 0) {
+        EXPECT_EQ(SizeOnAxis(axis), c.micrometres);
+        // The other axis keeps the length of the good page.
+        EXPECT_EQ(SizeOnAxis(1 - axis), axis == 0 ? -297000 : -210000);
+      }
     }
-    // The same length now goes on the other axis, so that both are shown to be checked.
-    pdev_->printable_size_tenth_mm[0] = c.tenth_mm;
-    pdev_->printable_size_tenth_mm[1] = 2100;
-    EXPECT_EQ(PdevHasDescribablePage(pdev_), c.micrometres != 0);
-    if (c.micrometres != 0) {
-      EXPECT_EQ(static_cast<LONG>(Gdi().ulHorzSize), c.micrometres);
-    }
   }
   // Nor is a page without a resolution, printable dots or a physical size a LONG holds.
-  pdev_->printable_size_tenth_mm[0] = pdev_->printable_size_tenth_mm[1] = 2100;
-  // Proves the page good before it is spoiled. Each field below is put back before the next is
+  SetDescribablePage();
+  // Proves the page good before it is spoiled. The whole page is set again before another field is
   // changed, so every refusal has a single cause.
   ASSERT_TRUE(PdevHasDescribablePage(pdev_));
   pdev_->resolution = 0;
   EXPECT_FALSE(PdevHasDescribablePage(pdev_));
-  pdev_->resolution = 600;
-  pdev_->printable_size[1] = 0;
-  EXPECT_FALSE(PdevHasDescribablePage(pdev_));
-  pdev_->printable_size[1] = 4960;
-  // One more than the largest LONG.
-  pdev_->physical_size[0] = 0x80000000u;
-  EXPECT_FALSE(PdevHasDescribablePage(pdev_));
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    SetDescribablePage();
+    pdev_->printable_size[axis] = 0;
+    EXPECT_FALSE(PdevHasDescribablePage(pdev_));
+    SetDescribablePage();
+    // The largest LONG is still accepted, and one more is not.
+    pdev_->physical_size[axis] = 0x7FFFFFFFu;
+    EXPECT_TRUE(PdevHasDescribablePage(pdev_));
+    pdev_->physical_size[axis] = 0x80000000u;
+    EXPECT_FALSE(PdevHasDescribablePage(pdev_));
+  }
 }
 
 TEST_F(DeviceInfo, MonochromeRasterIsOneBitWithATwoColourPalette) {
@@ -129,6 +164,7 @@
   const DEVINFO info = Dev();
   EXPECT_EQ(info.iDitherFormat, static_cast<ULONG>(BMF_1BPP));
   EXPECT_EQ(info.cxDither, 8);  // pattern size 7
+  EXPECT_EQ(info.cyDither, 8);  // the pattern is square
   EXPECT_TRUE(info.flGraphicsCaps & GCAPS_FORCEDITHER);
   EXPECT_NE(info.hpalDefault, nullptr);
   // Colour raster: 24 bits and a BGR palette.
